Of the login step's three pages, only index.asp is checked to keep its generated content across a second skeleton release. The tests should cover top.asp and menu.asp too, and show that main.asp is still restored, so that users don't silently lose generated login pages.

A release carries stand-ins for index.asp, top.asp and menu.asp, which the login step later replaces. The header promises that later releases keep these three pages once they exist. Of these three pages, the second-release test compares content only for index.asp. For top.asp it calls fs::exists, which shows that the stand-in arrives with a first release but says nothing about generated content.

That leaves a plausible regression undetected. Suppose the keep rule shrinks to index.asp alone. After a second release, index.asp still reads "generated login page\r\n" and top.asp still exists, so both present checks pass although the generated top.asp has been overwritten. With the new test, top.asp holds "generated page\r\n" before the second release, and the same regression makes readFile return the stand-in text, so the comparison fails and names the page. A rule that is too broad matters as well: if it also kept main.asp, a damaged main.asp would never be repaired. The new test therefore overwrites main.asp with the same text and expects the bytes that the first release wrote.

I prefer a separate test to writing a generated top.asp in the existing one. The existing fs::exists check relies on top.asp coming from the release, and it would prove nothing once the test itself had created that file. The new test covers index.asp again, so that the three pages are checked together under one rule.

I also check isLoginStepPage directly, because it states the rule without any disk work. It should accept the three names and reject main.asp, desk.asp, bottom.asp and manage/conn.asp. I leave out letter case and names such as manage/index.asp, because the header's description does not settle them explicitly and a test should not invent a contract. I also make no claim about whether the returned list names a kept page, since that is a separate question. The program's behaviour needs no change; these tests only hold it to what the header already documents.

@@ -191,6 +191,21 @@
     EXPECT_TRUE(fs::exists(site / "top.asp")) << "the stand-ins still come with a first release";
 }
 
+TEST_F(SkeletonRelease, SecondReleaseKeepsAllLoginStepPagesButNotOtherPages) {
+    const fs::path site = run.path() / "site";
+    gen::releaseSkeleton(run.path(), site, disk);
+    const std::string freshMain = readFile(site / "main.asp");
+    // main.asp gets the same text as the login pages, so only its name can make the difference.
+    for (const char* page : {"index.asp", "top.asp", "menu.asp", "main.asp"})
+        writeBytes(site / page, "generated page\r\n");
+
+    gen::releaseSkeleton(run.path(), site, disk);
+
+    for (const char* page : {"index.asp", "top.asp", "menu.asp"})
+        EXPECT_EQ(readFile(site / page), "generated page\r\n") << page;
+    EXPECT_EQ(readFile(site / "main.asp"), freshMain);
+}
+
 TEST_F(SkeletonRelease, FoldersAreCreatedOnlyBelowTheRunFolder) {
     const fs::path deep = run.path() / "a" / "b" / "site";
     // The folders a and b do not exist yet; they are created because they lie below the run
@@ -308,4 +323,11 @@
         EXPECT_FALSE(gen::isSkeletonTextFile(binary)) << binary;
 }
 
+TEST(SkeletonLoginPages, OnlyThePagesOfTheLoginStepAreKept) {
+    for (std::string_view page : {"index.asp", "top.asp", "menu.asp"})
+        EXPECT_TRUE(gen::isLoginStepPage(page)) << page;
+    for (std::string_view other : {"main.asp", "desk.asp", "bottom.asp", "manage/conn.asp"})
+        EXPECT_FALSE(gen::isLoginStepPage(other)) << other;
+}
+
 }  // namespace
